The step-driven port selection tests check how the window looks after a sequence of clicks, but not which ports the next edit reaches. If an edit still went to all copper ports after Select All had been narrowed, they would pass. Please cover edits made after Ctrl-clicks, after a refused fibre port and after Select All is narrowed, restored or replaced by a table click, in both the record and the table. Also check that Deselect All leaves the record alone, cover a few more selection transitions, and make an unknown step letter stop the test run.

The step-driven test `transitions()` builds a window, selects model 5, plays a string such as "c1 k3" and then compares the red-bordered ports, the two radio buttons and whether `comboBox_adminState` is enabled. All of these are signs the user can see. None of them says where a value goes when the user picks something in the panel next, and that is the reason a selection exists.

The distinction matters because the program keeps two things: the set of selected ports and a select-all mode. In select-all mode a panel change reaches fixed ranges of ports instead of just the selected ones. The marks on the picture and the target of an edit can therefore disagree, and the present comparisons would not notice.

Take the steps "A k2". Today the test expects the selection "x.xx.", with both radio buttons unchecked and the port widgets enabled, and it stops there. Suppose the mode stayed on internally while the button was drawn unchecked. A pick of "On" in `comboBox_alarmLink` would then also reach port 2, which the user has just taken out, and the row would still pass.

With the new test the same steps are followed by that pick, and each port whose `alarmLink` is 1 is written as an "x". The correct result is "x.xx.", equal to the selection. The faulty program I describe would give "xxxx.", and the comparison would fail with both strings in the message, which points directly at the wrong port.

A second example is "c1 k5". Port 5 is the fibre port, so the Ctrl-click is refused and the selection stays "x....". The new test picks "On" and expects the record to read "x...." as well. This shows that a refused port is not only unmarked but also receives no value.

I could add a column to `transitions_data()` and do the pick inside `transitions()`. I decide against it because several rows there end with nothing selected, where the port widgets are disabled and the pick has to fail, and one row ends on the fibre port, where I would first have to check whether the link alarm is editable. A separate data-driven test keeps its rows to cases where the pick is possible, and it leaves the existing rows with one meaning.

Both tests need the same step language, so I take the loop out of `transitions()` into a static function, `runSteps`, that receives the driver and the step string. The loop body keeps its five existing cases, and `transitions()` still creates the driver and selects the model itself. The existing rows therefore do exactly what they do now.

Two details of the step language deserve attention while I am there. The comment in `transitions_data()` explains "c3", "k3", "A" and "D", but the loop also accepts "s", a click with Ctrl and Shift held, so I document that one too. The `switch` has no default branch either, so a mistyped letter is silently skipped and the row tests a shorter sequence than it claims. I make that a `qFatal` naming the step, which is also how the driver reacts to a widget it cannot find.

I add one step, "t3", which clicks row 3 of the port table. It reuses `clickCell` with column 3. With it, "A t3" can be written as an ordinary row: the table click must replace the whole select-all selection with "..x..", uncheck both buttons and limit the next edit to port 3.

Three more transitions fill gaps around the radio buttons. "D c3" starts from a checked Deselect All and expects a plain click to uncheck it. "A c5" narrows Select All to the fibre port, which Select All itself leaves out. "A k2 k2" removes a copper port and puts it back, so the copper ports are complete again and Select All must be checked. That last case completes the set with a port in the middle rather than the highest one.

The edit test reads the result twice, from `d.port(p).alarmLink` and from the table cell in column 1, which is the link alarm column. The record is what gets saved and the table is what the user reads, so an edit that updates one without the other is a fault too. For the cells I only ask whether the text is "On", so the test does not depend on how an unset value is worded. Ports start with the alarm off, so each "x" can only come from the pick.

Narrowing also needs a check after a first edit has already spread a value. `selectAllThenEdit()` sets flow control to "On" on the 24 copper ports of model 13 and stops. I continue by clicking port index 1 and picking "Off". Under correct behaviour index 1 goes back to 0 while the other 23 copper ports stay at 1. If the edit still went to the whole range, index 0 would read 0 and the loop would fail on its first comparison.

Deselect All needs a check of its own. Clearing the selection probably puts another port into the panel, and filling the panel must not write anything back. I give port indexes 4 and 9 of model 13 different values, copy the configuration, click Deselect All and require the configuration to be equal to the copy. Then I select each of the two ports again and expect the panel to show its own values: "Off" and "10Mbps" for index 4, and "On" for both storm protection and auto negotiation for index 9. A final comparison confirms that selecting them again writes nothing either.

I leave two cases out on purpose. Ctrl-clicking the fibre port when it is the only selected port, or when nothing is selected, could reasonably be refused or toggled, and that rule has to be checked before a test fixes it. The same goes for edits in select-all mode on the PoE model, whose edit range may not match the marked ports exactly. The expectations I do add follow from rules the tests already rely on, so they should hold for the program as it stands, and the program itself needs no change.

@@ -13,6 +13,9 @@
 private slots:
     void transitions_data();
     void transitions();
+    void editReachesTheSelection_data();
+    void editReachesTheSelection();
+    void deselectAllLeavesTheRecord();
     void ctrlClickCompletingTheTwistedPairPorts();
     void selectAllRanges_data();
     void selectAllRanges();
@@ -23,9 +26,10 @@
 
 void TestPortSelection::transitions_data()
 {
-    // Steps: "c3" click port 3, "k3" Ctrl-click port 3, "A" Select All,
-    // "D" Deselect All (1-based ports on the model with four copper ports
-    // and a fibre port).
+    // Steps: "c3" click port 3, "k3" Ctrl-click port 3, "s3" click port 3
+    // with Ctrl and Shift, "t3" click row 3 of the port table, "A" Select
+    // All, "D" Deselect All (1-based ports on the model with four copper
+    // ports and a fibre port).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("selectAll");
@@ -61,18 +65,24 @@
                                               << "x.xx." << false << false << true;
     QTest::newRow("deselect all") << "c1 k2 D"
                                   << "....." << false << true << false;
+    QTest::newRow("deselect all, click") << "D c3"
+                                         << "..x.." << false << false << true;
+    QTest::newRow("select all, click fibre") << "A c5"
+                                             << "....x" << false << false << true;
+    QTest::newRow("select all, ctrl removes and restores") << "A k2 k2"
+                                                           << "xxxx." << true << false << true;
+    QTest::newRow("select all, table row") << "A t3"
+                                           << "..x.." << false << false << true;
     // Ctrl together with Shift is handled as a plain click, replacing the selection.
     QTest::newRow("ctrl-shift is a click") << "c1 s3"
                                            << "..x.." << false << false << true;
 }
 
-void TestPortSelection::transitions()
-{
-    QFETCH(QString, steps);
-    WindowDriver d;
-    d.selectModel(5);
-    // Unlike run() in the rules test, empty parts are not skipped, so every row here carries at
-    // least one step.
+// Plays the steps described in transitions_data() on the window of `d`.
+static void runSteps(WindowDriver &d, const QString &steps)
+{
+    // Unlike run() in the rules test, empty parts are not skipped, so `steps` must hold at least
+    // one step.
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const int port = step.mid(1).toInt() - 1;
         switch (step.at(0).toLatin1()) {
@@ -91,12 +101,89 @@
         case 'D':
             d.clickRadio("radioButton_deselectAll");
             break;
+        case 't':
+            d.clickCell(port, 3);
+            break;
+        default:
+            qFatal("unknown step %s", qPrintable(step));
         }
     }
+}
+
+void TestPortSelection::transitions()
+{
+    QFETCH(QString, steps);
+    WindowDriver d;
+    d.selectModel(5);
+    runSteps(d, steps);
     QTEST(d.selection(), "selection");
     QTEST(d.radioChecked("radioButton_selectAll"), "selectAll");
     QTEST(d.radioChecked("radioButton_deselectAll"), "deselectAll");
     QTEST(d.combo("comboBox_adminState")->isEnabled(), "portWidgetsEnabled");
+}
+
+void TestPortSelection::editReachesTheSelection_data()
+{
+    // Steps as in transitions_data(); `ports` marks the ports selected after
+    // them, which are also the ports the next edit must reach.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("ports");
+
+    QTest::newRow("ctrl adds") << "c1 k3"
+                               << "x.x..";
+    QTest::newRow("ctrl fibre refused") << "c1 k5"
+                                        << "x....";
+    QTest::newRow("select all, click narrows") << "A c2"
+                                               << ".x...";
+    QTest::newRow("select all, ctrl removes") << "A k2"
+                                              << "x.xx.";
+    QTest::newRow("select all, ctrl removes and restores") << "A k2 k2"
+                                                           << "xxxx.";
+    QTest::newRow("select all, table row") << "A t3"
+                                           << "..x..";
+}
+
+void TestPortSelection::editReachesTheSelection()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, ports);
+    WindowDriver d;
+    d.selectModel(5);
+    runSteps(d, steps);
+    QCOMPARE(d.selection(), ports);
+    // The link alarm is off by default, so a port that has it on got it from this pick.
+    QVERIFY(d.pick("comboBox_alarmLink", QStringLiteral("On")));
+    QString inRecord;
+    QString inTable;
+    for (int p = 0; p < ports.size(); ++p) {
+        inRecord += d.port(p).alarmLink == 1 ? QLatin1Char('x') : QLatin1Char('.');
+        inTable += d.cell(p, 1) == QLatin1String("On") ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    QCOMPARE(inRecord, ports);
+    QCOMPARE(inTable, ports);
+}
+
+void TestPortSelection::deselectAllLeavesTheRecord()
+{
+    WindowDriver d;
+    d.selectModel(13);
+    d.clickPort(4);
+    QVERIFY(d.pick("comboBox_autoNeg", QStringLiteral("Off")));
+    QVERIFY(d.pick("comboBox_speed", QStringLiteral("10Mbps")));
+    d.clickPort(9);
+    QVERIFY(d.pick("comboBox_broadcastStormProtection", QStringLiteral("On")));
+    const SwitchConfig before = d.config();
+
+    d.clickRadio("radioButton_deselectAll");
+    QVERIFY(d.config() == before);
+    // Selected again, each port shows its own values and still nothing is written.
+    d.clickPort(4);
+    QCOMPARE(d.combo("comboBox_autoNeg")->currentText(), QStringLiteral("Off"));
+    QCOMPARE(d.combo("comboBox_speed")->currentText(), QStringLiteral("10Mbps"));
+    d.clickPort(9);
+    QCOMPARE(d.combo("comboBox_broadcastStormProtection")->currentText(), QStringLiteral("On"));
+    QCOMPARE(d.combo("comboBox_autoNeg")->currentText(), QStringLiteral("On"));
+    QVERIFY(d.config() == before);
 }
 
 void TestPortSelection::ctrlClickCompletingTheTwistedPairPorts()
@@ -182,6 +269,13 @@
     QCOMPARE(int(d.port(24).flowControl), 0);
     QCOMPARE(d.cell(23, 7), QStringLiteral("On"));
     QCOMPARE(d.cell(25, 7), QStringLiteral("Off"));
+    // Narrowed to one port, the next edit changes that port alone.
+    d.clickPort(1);
+    QVERIFY(d.pick("comboBox_flowControl", QStringLiteral("Off")));
+    for (int p = 0; p < 24; ++p)
+        QCOMPARE(int(d.port(p).flowControl), p == 1 ? 0 : 1);
+    QCOMPARE(d.cell(1, 7), QStringLiteral("Off"));
+    QCOMPARE(d.cell(2, 7), QStringLiteral("On"));
 }
 
 void TestPortSelection::tableClickSelectsTheRow()
